The start-up reads its command line in several places that disagree. A host window handle above 2147483647 passes the check on the switch's value, yet is then taken as 0, so the run behaves as if no host window were given, and the look-ahead that decides whether a display is needed makes the same mistake. Text that is merely another switch's value can also set the argument encoding, if it happens to read /ARGENCODING. Arguments should be divided into switches and values the same way everywhere, and every handle the check accepts should arrive unchanged. Other handle spellings must keep their present meaning.

The command line is walked three times today. `ReadCommandLine` first scans every argument for `/ARGENCODING`, then runs its main loop, which pairs each switch with its value. `NeedsNoDisplay` has a third loop, a near copy of the main one. The two pairing loops agree with each other, but only because the same lookup and the same index arithmetic are written out twice. The encoding scan does not pair anything, so it follows a different rule.

The clearer defect is in the host window value. `SwitchValueValid` parses it with `std::from_chars` into a `std::uint32_t`, so any plain decimal number up to 4294967295 is accepted. `ApplyOption` then converts the same text with `StrToIntDef(value, 0)` and casts the result to `std::uint32_t`. `StrToIntDef` works on a signed 32-bit integer and gives its default on overflow, so the upper half of the accepted range is lost after it has passed the check.

Take the value 3000000000. Under the present lines `SwitchValueValid` returns true, because the number fits in 32 unsigned bits and the whole text is used up. `ApplyOption` then stores 0 in `settings_.HostWindow`, because 3000000000 is above 2147483647. Nothing is reported, since the value counted as valid. With one conversion that tries the unsigned decimal reading first, `settings_.HostWindow` becomes 3000000000.

`NeedsNoDisplay` makes the same conversion into its local `host`. Its declared purpose is to recognise a batch run that shows no window and reports to no host window, and `main.cpp` asks it about the arguments. For a silent batch run with handle 3000000000, `host` is 0 today, so the answer is probably that no display is needed although a host window was named. Correcting only `ApplyOption` would leave that decision wrong, so both places have to use the same conversion.

I put the strict decimal parse into a small function that returns an optional handle. `SwitchValueValid` only asks whether it has a value. A second function, which `ApplyOption` and `NeedsNoDisplay` call, returns that handle when there is one and otherwise falls back to `StrToIntDef`. The check and the conversion then rest on the same parse, so a value accepted by the first cannot be turned into something else by the second.

The fallback matters, because `StrToIntDef` accepts spellings that the strict parse refuses. It takes a sign and hexadecimal after `0x` or `$`. The strict check refuses a command-line value such as `0x1F` in a batch run, but an editor start goes on with the value as given, and a SETUP line reaches `ApplyOption` without that check. Today `0x1F` gives 31 there, `-1` gives 4294967295 after the cast, and `12a` gives 0. Dropping `StrToIntDef` in favour of `std::from_chars` alone would turn the first two into 0, so I keep it behind the decimal attempt.

For numbers from 0 to 2147483647 the two parsers give the same handle, so trying the decimal one first changes no result in that range. Only plain decimal numbers from 2147483648 to 4294967295 come out differently. Anything larger still fails both parsers and stays 0. The check also keeps its answers: an empty value, a sign or trailing text is still invalid.

The encoding scan is the second place where the readings disagree. It looks at every position `k` that has a successor and compares the argument with `/ARGENCODING`, without knowing whether that argument is itself the value of the switch before it. Suppose a switch that takes a start name is followed by `/ARGENCODING` and then `CP1250`. The scan sets the encoding to `CP1250`, while the main loop takes `/ARGENCODING` as the start name and puts `CP1250` among the unknown arguments. In an editor start, which unknown arguments do not refuse, the other values are then converted under an encoding that no switch asked for.

The cause in both cases is that each reader interprets the raw arguments for itself. I therefore do the pairing once, in a free function in the anonymous namespace that returns the recognised switches in order, each with its option, its raw value and whether a value was there, together with the arguments it did not recognise. A member function would need a declaration in the class header, while this step needs nothing from the object. It also has to be usable from `NeedsNoDisplay`, which is static.

That function must stay free of effects. `NeedsNoDisplay` is documented as a read ahead without effect, so the shared step may not convert text, record messages or touch the log. It also has to leave values raw for `ReadCommandLine`, because the encoding must be known before the first value is converted, wherever its switch stands. Splitting needs only `AnsiUpperCase` and the option table, neither of which depends on that encoding, so `ReadCommandLine` can split first, set the encoding from the real encoding switch, and convert afterwards.

I considered making the encoding scan skip values with its own index arithmetic. That would fix the odd case, but it would create a third copy of the pairing rule, and the next change to that rule would have to be made in three places. Having `NeedsNoDisplay` run `ReadCommandLine` on a throwaway object is worse, because that function switches the log file and writes messages.

A switch at the very end of the line without its value needs care. Today it is reported as missing and is still listed with an empty value, and it is not validated a second time. With an explicit flag for the presence of a value, the missing message follows when the option is not a flag and no value was given, and validation runs only when one was. An empty argument that is really there remains different from no argument, as it is now. An encoding switch at the end sets nothing, just as the scan ignores it today.

The order of messages also has to survive. Problems with the encoding go into `invalid` before the main loop starts, and the missing and invalid values follow in command-line order. I keep that sequence, as well as the texts themselves. The code after the loop only needs `switches` and `unknown` under their present names, with an option and a value in each switch, so it can probably stay as it is.

Tests should pin the boundary first: handles 2147483647, 2147483648 and 4294967295 should each appear unchanged in `Settings().HostWindow`, and `0x1F` in an editor start should still give 31. A silent batch run with handle 3000000000 should make `NeedsNoDisplay` return false, and the same arguments without the handle should still make it return true. For the encoding, one case should place `/ARGENCODING` in the value position of another switch and check that a later non-ASCII value is converted as if no encoding had been named. A second case should place the real switch after the value it governs, to show that its position still does not matter.

@@ -38,6 +38,62 @@
     return messages;
 }
 
+// One switch as the command line gives it. Value is the raw argument after
+// it: empty for a flag and when the line ends before the value.
+struct TGivenSwitch {
+    const TStartupOption* Option;
+    std::string Value;
+    bool HasValue;
+};
+
+struct TGivenArguments {
+    std::vector<TGivenSwitch> Switches;
+    std::vector<std::string> Unknown; // arguments the program does not know
+};
+
+// The one walk over the command line, shared by the start-up and the read
+// ahead: nothing is converted, checked or applied here.
+TGivenArguments SplitArguments(const std::vector<std::string>& args)
+{
+    TGivenArguments given;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string sw = AnsiUpperCase(args[i]);
+        // Switches are matched upper-cased, so case does not matter, and a bare "/" is no switch.
+        const TStartupOption* option = sw.size() > 1 && sw[0] == '/' ? FindStartupOption(sw.substr(1), osCommandLine)
+                                                                     : nullptr;
+        if (!option) {
+            given.Unknown.push_back(args[i]);
+            continue;
+        }
+        // A switch with a value takes the next argument, even one that looks like a switch.
+        const bool hasValue = option->Kind != TOptionKind::Flag && i + 1 < args.size();
+        given.Switches.push_back({option, hasValue ? args[i + 1] : std::string(), hasValue});
+        if (hasValue)
+            ++i;
+    }
+    return given;
+}
+
+// A window handle written as a plain decimal number of 32 bits.
+std::optional<std::uint32_t> DecimalHandle(const std::string& text)
+{
+    std::uint32_t handle = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle);
+    // from_chars must use up the whole text: "12a" stops early and "-1" fails.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return handle;
+}
+
+// The handle a value stands for. Other spellings (a sign, hexadecimal) are
+// read as any number of the settings; what is no number gives 0.
+std::uint32_t HostWindowSetting(const std::string& text)
+{
+    if (const auto handle = DecimalHandle(text))
+        return *handle;
+    return static_cast<std::uint32_t>(StrToIntDef(text, 0));
+}
+
 // What a switch's value must look like to mean anything: a parameter is
 // NAME=VALUE, a host window a decimal number.
 bool SwitchValueValid(const TStartupOption& option, const std::string& value)
@@ -48,13 +104,8 @@
         // eq > 0 refuses an empty name, so "=X" and "X" are invalid while "A=" is valid.
         return eq != std::string::npos && eq > 0;
     }
-    case TOptionTarget::HostWindow: {
-        std::uint32_t handle = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), handle);
-        // from_chars must use up the whole text and fits uint32 only: "12a" stops early and "-1"
-        // fails, so only plain decimal digits in range pass.
-        return !value.empty() && error == std::errc() && end == value.data() + value.size();
-    }
+    case TOptionTarget::HostWindow:
+        return DecimalHandle(value).has_value();
     case TOptionTarget::LogFile: {
         std::error_code ec;
         // A path that does not exist yet is accepted; only an existing directory is refused.
@@ -351,7 +402,7 @@
     case TOptionTarget::HostWindow:
         // In a batch run a bad value was already refused while the command line was read;
         // otherwise a non-number gives 0, meaning no host window.
-        settings_.HostWindow = static_cast<std::uint32_t>(StrToIntDef(value, 0));
+        settings_.HostWindow = HostWindowSetting(value);
         break;
     case TOptionTarget::EditorUnlocked:
         settings_.EditorUnlocked = flag;
@@ -422,38 +473,21 @@
     // The whole line is read before any switch has an effect: whether this
     // is a batch run decides how a missing configuration file is reported
     // and whether an argument the program does not know is refused.
-    struct TSwitch {
-        const TStartupOption* Option;
-        std::string Value;
-    };
-    std::vector<TSwitch> switches;
-    std::vector<std::string> unknown, unconvertible, invalid;
-    // The encoding named outright counts for every value, wherever it stands.
+    auto [switches, unknown] = SplitArguments(args);
+    std::vector<std::string> unconvertible, invalid;
+    // The encoding named outright counts for every value, wherever its switch
+    // stands, so it is set before any value is converted.
     SetOutsideEncoding({});
-    for (std::size_t k = 1; k + 1 < args.size(); ++k)
-        if (AnsiUpperCase(args[k]) == "/ARGENCODING" && !SetOutsideEncoding(args[k + 1]))
-            invalid.push_back(Message(TMessage::SwitchValueInvalid, {"/ARGENCODING", LocaleToCp1250Lossy(args[k + 1])}));
+    for (const auto& s : switches)
+        if (s.Option->Target == TOptionTarget::ArgumentEncoding && s.HasValue && !SetOutsideEncoding(s.Value))
+            invalid.push_back(Message(TMessage::SwitchValueInvalid, {"/ARGENCODING", LocaleToCp1250Lossy(s.Value)}));
     std::vector<std::string> guesses;
     bool batch = false;
-    std::size_t i = 1;
-    while (i < args.size()) {
-        const std::string sw = AnsiUpperCase(args[i]);
-        // Switches are matched upper-cased, so case does not matter, and a bare "/" is no switch.
-        const TStartupOption* option = sw.size() > 1 && sw[0] == '/' ? FindStartupOption(sw.substr(1), osCommandLine)
-                                                                     : nullptr;
-        if (!option) {
-            // A switch with a value takes the next argument (or nothing
-            // at the end); anything else is no argument of the program.
-            unknown.push_back(args[i]);
-            ++i;
-            continue;
-        }
-        const bool takesValue = option->Kind != TOptionKind::Flag;
+    for (auto& [option, value, hasValue] : switches) {
         const std::string name = "/" + std::string(option->Name);
         // The editor takes a switch without its value as one with an empty value.
-        if (takesValue && i + 1 >= args.size())
+        if (option->Kind != TOptionKind::Flag && !hasValue)
             invalid.push_back(Message(TMessage::SwitchValueMissing, {name}));
-        std::string value = takesValue && i + 1 < args.size() ? args[i + 1] : std::string();
         // Path values skip the encoding guess and the conversion; any other value is converted to
         // Windows-1250, and one that cannot be converted is collected and later refuses the start
         // in any mode.
@@ -468,8 +502,8 @@
         }
         // A missing value is not validated again, having been recorded as missing, so each bad
         // switch gives one message.
-        const bool valid = takesValue && i + 1 < args.size() && SwitchValueValid(*option, value);
-        if (takesValue && i + 1 < args.size() && !valid)
+        const bool valid = hasValue && SwitchValueValid(*option, value);
+        if (hasValue && !valid)
             invalid.push_back(Message(TMessage::SwitchValueInvalid, {name, LocaleToCp1250Lossy(value)}));
         if (option->Target == TOptionTarget::Batch)
             batch = true;
@@ -477,8 +511,6 @@
         // ignores it later.
         if (option->Target == TOptionTarget::LogFile && valid)
             log_.SetFile(value);
-        switches.push_back({option, value});
-        i += takesValue ? 2 : 1;
     }
     commandLineBatch_ = batch;
     // commandLineBatch_ keeps the command line's answer even if a configuration line later turns
@@ -555,23 +587,15 @@
             silent = flag;
             break;
         case TOptionTarget::HostWindow:
-            host = static_cast<std::uint32_t>(StrToIntDef(value, 0));
+            host = HostWindowSetting(value);
             break;
         default:
             break;
         }
     };
-    for (std::size_t i = 1; i < args.size();) {
-        const std::string sw = AnsiUpperCase(args[i]);
-        const TStartupOption* option = sw.size() > 1 && sw[0] == '/' ? FindStartupOption(sw.substr(1), osCommandLine)
-                                                                     : nullptr;
-        if (!option) {
-            ++i;
-            continue;
-        }
-        const bool takesValue = option->Kind != TOptionKind::Flag;
-        const std::string value = takesValue && i + 1 < args.size() ? args[i + 1] : std::string();
-        i += takesValue ? 2 : 1;
+    // Unknown arguments are left for the start-up to report.
+    const TGivenArguments given = SplitArguments(args);
+    for (const auto& [option, value, hasValue] : given.Switches) {
         if (option->Target != TOptionTarget::ConfigurationFile) {
             // Command-line flags count as on by their presence, as in ApplyOption.
             apply(*option, value, true);
